The program lookup copes badly with untidy input. A blank beside a PATHEXT entry (".COM; .EXE") loses that extension, and a PATHEXT of "." suppresses the usual defaults, so an installed program is reported missing. Blanks around entries and trailing dots should be ignored, and entries that cannot be an extension skipped, with the defaults used when none remains. A name ending in a PATHEXT extension with several dots should be tried as it stands. Names made only of dots and blanks, or containing * ? < > |, should be refused as not bare. PATH entries of blanks alone should count as empty.

The lookup builds its candidate file names from two pieces of text it does not control: the program name and PATHEXT. At present extensions takes each entry from splitList, skips it only if it is the empty string, lower-cases it and puts a dot in front unless one is there already. Whatever else the entry contains is trusted. PATHEXT is an ordinary environment variable that people can edit by hand, so a stray blank or a lone dot is a realistic value, and the lookup should not lose a program over it.

The blank case is the clearest. With PATHEXT set to ".COM; .EXE", the second entry reaches the loop as " .EXE". It is not empty and its first character is a blank rather than a dot, so the extension becomes ". .exe". For the name "tool" the candidates are "tool.com" and "tool. .exe", and a tool.exe in a PATH folder is never asked for. The name "tool.exe" fares no better: its last-dot suffix ".exe" equals neither ".com" nor ". .exe", so the lookup tries only "tool.exe.com" and "tool.exe. .exe". With the blank trimmed, the extensions are ".com" and ".exe", and "tool.exe" gives "tool.exe", "tool.exe.com" and "tool.exe.exe", in that order.

The lone dot fails for a different reason. If PATHEXT is ".", the entry is pushed as it is, out is therefore not empty, and the fallback to ".com", ".exe", ".bat" and ".cmd" does not happen. The only candidate for "tool" is "tool.". The header promises those four extensions when PATHEXT names none, and a dot with nothing after it names none. Once such an entry is dropped, the existing out.empty() test does the right thing without being touched, and "tool" gives the four usual candidates.

A blank or dot at the end of an entry is subtler. For ".EXE " the candidate is "tool.exe ", and Windows drops trailing blanks and dots from a file name, so the file may well be found. The resulting path would then carry the blank into the program's path, and the comparison that recognises a name already ending in ".exe" would still fail. I therefore want the end of the entry cut the way Windows cuts a file name, so that ".exe." and ".exe " both become ".exe". The same cut reduces "." and ".." to the empty string, so they need no case of their own.

Some entries cannot be an extension at all, such as ".ex*" or one with a backslash in it. Today they are appended to the name like any other, and a backslash would even turn the candidate into a path with a folder in it. I prefer to skip these entries and keep the rest of the list. Failing the whole lookup would be the stricter choice, but one bad entry says nothing about the good ones, and the function already passes over empty entries silently. An error would make a working machine fail over a setting that has little to do with the program being sought.

The program name has the same question to answer, and findProgram already answers part of it: it refuses the empty name, ".", "..", and any name containing a backslash, slash, colon, quotation mark or NUL. The characters * ? < > | are equally impossible in a Windows file name, yet a name with one of them goes on to the search and probably ends as a program that is not found, which points the reader at PATH instead of at the name. One shared constant for the forbidden characters serves both the name and the PATHEXT entries, so the two rules cannot drift apart. Control characters other than NUL stay out of it, so names containing them are treated as they are now.

The two comparisons with "." and ".." also generalise naturally. A name such as "..." or a single blank consists of nothing but what Windows drops from the end of a file name, so no program is named by it. Applying the same end-cutting helper and asking whether anything remains covers the empty name, ".", ".." and these longer forms with one condition. I use the helper only for that test: a name such as "tool." is still passed on unchanged, because "tool..exe" is a legal file name and I have no reason to reinterpret it. The message for a refused name stays the same.

While checking names against extensions I notice that candidates compares only the part from the last dot. With an entry ".setup.exe", the name "tool.setup.exe" yields the suffix ".exe", which does not equal the entry, so the name is not tried as it stands, although the header says a name ending in one of the extensions is. Comparing a suffix as long as the extension fixes that. For an extension with a single leading dot the two comparisons agree, because a suffix equal to it necessarily begins at the name's last dot. The name ".exe" also still matches ".exe".

PATH itself needs one small adjustment. An entry made only of blanks passes dir.empty() and is searched as a folder called " ", which cannot exist on Windows, so it should be skipped like an empty one. I deliberately do not trim other PATH entries. A folder name may begin with a blank, and an entry of "." must keep its present meaning as a relative folder, so the end-cutting helper would be wrong here. Checking for any character other than the ASCII blank is enough.

For the PATHEXT entries, trimSpace from core/text.h handles the outer white space, including a tab, and toLowerAscii replaces the hand-written loop over asciiLower. The conversion of one entry becomes a small function returning an optional string, which leaves the loop in extensions with nothing to decide. The only new include is for std::any_of.

The installer looks up "powershell", which contains none of the newly refused characters, so that call is accepted as before. With a well-formed PATHEXT its candidates are identical, in the same order. The names go into every search the function makes, so an extension recovered from an untidy list probably counts for the current folder as well as for PATH, which is consistent.

Tests should pin down ".COM; .EXE" with both "tool" and "tool.exe", and ".EXE " with a check that the returned path has no trailing blank. PATHEXT values of ".", " " and ".ex*" should each fall back to the defaults, while ".ex*;.BAT" should leave just ".bat". A multi-dot extension needs one case, and so does a PATH with a blank entry between two folders. On the refusal side, "...", " ", "to*ol" and "to|ol" should give the existing message about a bare program name.

@@ -1,5 +1,6 @@
 #include "platform/program_lookup.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/format.h"
@@ -10,6 +11,20 @@
 
 namespace vh::platform {
 namespace {
+
+// Characters that cannot stand in a Windows file name, so neither in a program name nor in
+// an extension. Control characters other than NUL are left for the file system to refuse.
+constexpr std::string_view kNotInFileName("\\/:*?\"<>|\0", 10);
+
+bool fitsFileName(std::string_view text) {
+  return text.find_first_of(kNotInFileName) == std::string_view::npos;
+}
+
+// `text` without the dots and blanks at its end, which Windows drops from a file name; empty
+// when it holds nothing else (npos + 1 is 0).
+std::string_view trimNameEnd(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(". ") + 1);
+}
 
 // The entries of a PATH-like list. A quoted part may hold ";" (cmd.exe reads PATH this way
 // and installers do write such entries); the quotation marks themselves never belong to a
@@ -29,30 +44,40 @@
   return out;
 }
 
-// PATHEXT's extensions in lower case (PATHEXT is usually upper case, and the file system
-// ignores the difference), each with its dot.
+// One entry of PATHEXT as an extension: in lower case (PATHEXT is usually upper case, and the
+// file system ignores the difference) and with its dot. White space around the entry, as in
+// ".COM; .EXE", is not part of it. nullopt when the entry names no extension: nothing but
+// dots and blanks, or a character that no file name can hold.
+std::optional<std::string> toExtension(std::string_view entry) {
+  std::string_view text = trimNameEnd(trimSpace(entry));
+  if (text.empty() || !fitsFileName(text)) return std::nullopt;
+  std::string ext = toLowerAscii(text);
+  return ext.front() == '.' ? ext : "." + ext;
+}
+
+// PATHEXT's extensions in order, without the entries that name none; the usual four when
+// nothing is left.
 std::vector<std::string> extensions(const ProgramLookupSystem& system) {
   std::vector<std::string> out;
-  for (auto& ext : splitList(system.getEnv("PATHEXT").value_or(""))) {
-    if (ext.empty()) continue;
-    for (char& c : ext) c = asciiLower(c);
-    out.push_back(ext.front() == '.' ? ext : "." + ext);
+  for (const auto& entry : splitList(system.getEnv("PATHEXT").value_or(""))) {
+    if (auto ext = toExtension(entry)) out.push_back(*ext);
   }
   if (out.empty()) out = {".com", ".exe", ".bat", ".cmd"};
   return out;
 }
 
+// True when `name` ends in `ext`, letter case ignored. All of `ext` is compared, not just
+// what follows the last dot: an entry of PATHEXT may hold several dots (".setup.exe").
+bool endsInExtension(std::string_view name, std::string_view ext) {
+  return name.size() >= ext.size() &&
+         equalsIgnoringAsciiCase(name.substr(name.size() - ext.size()), ext);
+}
+
 // The file names to try in each folder, in order.
 std::vector<std::string> candidates(std::string_view name, const std::vector<std::string>& exts) {
   std::vector<std::string> out;
-  if (std::size_t dot = name.rfind('.'); dot != std::string_view::npos) {
-    for (const auto& ext : exts) {
-      if (equalsIgnoringAsciiCase(name.substr(dot), ext)) {
-        out.emplace_back(name);
-        break;
-      }
-    }
-  }
+  auto nameEndsIn = [&](const std::string& ext) { return endsInExtension(name, ext); };
+  if (std::any_of(exts.begin(), exts.end(), nameEndsIn)) out.emplace_back(name);
   for (const auto& ext : exts) out.push_back(std::string(name) + ext);
   return out;
 }
@@ -69,8 +94,8 @@
 }  // namespace
 
 Result<std::string> findProgram(std::string_view name, const ProgramLookupSystem& system) {
-  if (name.empty() || name == "." || name == ".." ||
-      name.find_first_of(std::string_view("\\/:\"\0", 5)) != std::string_view::npos) {
+  // Dots and blanks alone ("", ".", "..", "...") name no program.
+  if (trimNameEnd(name).empty() || !fitsFileName(name)) {
     return fail(quoteEscaped(name) + " is not a bare program name");
   }
   const std::vector<std::string> names = candidates(name, extensions(system));
@@ -83,7 +108,8 @@
   };
 
   for (const auto& dir : splitList(system.getEnv("PATH").value_or(""))) {
-    if (dir.empty()) continue;
+    // Blanks alone name no folder on Windows: such an entry counts as empty.
+    if (dir.find_first_not_of(' ') == std::string::npos) continue;
     auto match = findIn(dir, names, system);
     if (!match) continue;
     // The first match through PATH decides: searching on past a different file would let
